The trace tests do not check the phase and fate that every traced report carries. An exchange could label its request as not sent, or call a leftover reply accepted, and these tests would still pass. A trace is mainly read for that course of events, so the tests should pin it down: a plain save followed by a load, a load with a stale reply still queued, and loads from a module that is silent, damages the checksum, refuses the write or sends a count 0 report first. The failure cases should also check whether the summary says the request went out.

The recorder keeps a copy of every `TTracedReport` in `Reports`, and each of those has a `Phase` and a `Fate` besides its hex text. The pass-phrase test searches the bytes that were shown, and the failure table compares `Failure` and `FinishedEarly` of the summary. Neither of them looks at the phase or the fate, so two of the fields an observer relies on most can be wrong without these checks noticing.

The silent module shows the gap. A load from it should leave one report, an output report in the `Request` phase with the fate `Sent`. If the trace labelled that report `NotSent`, the failure table would still find `NoReply` and no early finish, because both values come from the summary. Once the recorded sequence is compared with a list holding just `kRequestSent`, the wrong label makes the comparison fail.

The summary has a smaller gap of the same kind. `RequestSent` tells a reader whether the module may have acted on the request, and the failure table does not compare it. Of the failures in that table, only `WriteFailed` means that the request stayed behind. The expected value therefore follows from `row.failure`, and the table needs no further column for it. I put the comparison next to the one for `FinishedEarly`, so it runs for every row.

For the reports I compare whole sequences and not counts per fate. Counts would be simpler, but they would accept a trace that hands over the reply ahead of the request. A sequence covers the number of reports, their labels and their order in one comparison. `Steps` reduces each report to a pair of phase and fate, and five named constants stand for the pairs that a sound trace can produce here. With those names, an expected list reads like the exchange itself.

The names of the constants need some care, because `device/Exchange.h` already declares a global `kAccepted` for the acknowledgement byte. A second `kAccepted` in the unnamed namespace would hide that one from every unqualified use that follows it there. I therefore use `kReplyAccepted` and `kReplyRejected`, with `kRequestSent`, `kRequestNotSent` and `kDrained` beside them. `std::pair` also calls for `<utility>`, which I include directly so that it does not depend on another header bringing it in.

The expected lists follow from the report sizes. An input or output report of 65 bytes has two header bytes, which leaves 63 for the payload. A save request carries 70 data bytes in a frame with 9 bytes of overhead, so its 79 bytes need two reports, and the 9-byte acknowledgement needs one. A load asks with 9 bytes in one report and gets 85 bytes back in two. The pass-phrase test already runs this save and this load against a sound module, so it can expect sent, sent, accepted, sent, accepted, accepted without another exchange.

The stale reply gets a test of its own, because that load succeeds while every load in the fault table fails. `QueueStaleReply` queues a complete load reply, which takes two reports, and the drain throws both away before the request goes out. The expected list is `kDrained` twice, then `kRequestSent`, then `kReplyAccepted` twice. Two identical replies pass over the link in this exchange, as far as size goes, and only the labels tell the discarded one from the one that was used. That is why this case is worth pinning down.

The four faults share a table whose rows change a `TVirtualModuleBehaviour` and are applied through the fixture's `SetFault`. Silence gives just the sent request. A damaged checksum gives the sent request and two accepted reports, because the link judges a report by its count byte and knows nothing of the frame's checksum. With `WritesBeforeFailure` at 0, the single output report is recorded as `kRequestNotSent` and no input follows. A report with count 0 is recorded as rejected and ends the collection there.

The count 0 row has to stay last. The link consumes the report it stops at, but the real reply behind that report remains queued, and a load run afterwards would probably show it as discarded in its drain. A comment in the table says so, since someone adding a row could otherwise meet a confusing failure. The waits follow the same reasoning as elsewhere: silence and a damaged checksum have to reach the deadline and use `kShortWaitMs`, while the other two end by themselves and use `kLongWaitMs`.

I leave the refused load out of the exact sequences. Its `RequestSent` value is checked in the failure table, but the number of reports in its reply depends on whether a refusing firmware still sends data, and that would have to be checked first. I also leave the `At` times alone, because they depend on when the exchange marks the start of the request, which is a separate question from what became of a report. Every check that exists today stays as it is, and the new ones rest on what the headers promise about phases, fates and report sizes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Configuration.h"
@@ -36,6 +37,14 @@
 // The pass phrase the module starts with. Tests search the shown bytes for it and read it back
 // after a refused save.
 constexpr char kSecret[] = "Secret-Pass-123";
+
+// The phase a report was traced in and what became of it.
+using TStep = std::pair<TExchangePhase, TReportFate>;
+constexpr TStep kDrained{TExchangePhase::Drain, TReportFate::Discarded};
+constexpr TStep kRequestSent{TExchangePhase::Request, TReportFate::Sent};
+constexpr TStep kRequestNotSent{TExchangePhase::Request, TReportFate::NotSent};
+constexpr TStep kReplyAccepted{TExchangePhase::Reply, TReportFate::Accepted};
+constexpr TStep kReplyRejected{TExchangePhase::Reply, TReportFate::Rejected};
 
 // Keeps copies of what it is handed, because the tests look at them after the exchange has
 // returned or thrown.
@@ -72,6 +81,14 @@
         return count;
     }
 
+    // Phase and fate of every report, in the order they were handed over.
+    std::vector<TStep> Steps() const {
+        std::vector<TStep> steps;
+        for (const TTracedReport& report : Reports)
+            steps.emplace_back(report.Phase, report.Fate);
+        return steps;
+    }
+
     std::vector<TTracedReport> Reports;
     std::vector<TExchangeSummary> Summaries;
 };
@@ -143,6 +160,11 @@
     // Shows that the new phrase did travel in both directions; without this, finding nothing in
     // the trace would prove little.
     ASSERT_EQ(loaded.Password, "Other-Secret-77");
+    // A report carries 63 payload bytes: the save's 79-byte request takes two and its reply one,
+    // the load's request takes one and its 85-byte reply two.
+    const std::vector<TStep> steps = {kRequestSent, kRequestSent,   kReplyAccepted,
+                                      kRequestSent, kReplyAccepted, kReplyAccepted};
+    EXPECT_EQ(m_recorder.Steps(), steps);
 
     const std::string shown = m_recorder.ShownBytes();
     EXPECT_EQ(shown.find("Other-Secret"), std::string::npos);
@@ -341,11 +363,54 @@
         ASSERT_EQ(m_recorder.Summaries.size(), 1u);
         EXPECT_EQ(m_recorder.Summaries[0].Failure, row.failure);
         EXPECT_EQ(m_recorder.Summaries[0].FinishedEarly, row.finishedEarly);
+        // Of these failures only the failed write keeps the request from going out.
+        EXPECT_EQ(m_recorder.Summaries[0].RequestSent, row.failure != TExchangeFailure::WriteFailed);
         // What the full wait says of the same fault.
         row.arrange(*m_module);
         // The fault was arranged again because the first load used it up: its drain threw the
         // queued stale reply away. Only the result is compared here, as this load has no observer.
         EXPECT_FALSE(LoadConfiguration(&m_virtual.Link(), record, FullWait(kShortWaitMs)));
+    }
+}
+
+// Both replies have the same size, so only phase and fate tell the one thrown away from the one
+// taken.
+TEST_F(ExchangeTraceTest, StaleReplyShowsAsDiscardedAheadOfTheRequest) {
+    m_module->QueueStaleReply();
+    TZorvanWifiConfiguration record;
+    EXPECT_TRUE(LoadConfiguration(&m_virtual.Link(), record, Options(kLongWaitMs)));
+    const std::vector<TStep> steps = {kDrained, kDrained, kRequestSent, kReplyAccepted,
+                                      kReplyAccepted};
+    EXPECT_EQ(m_recorder.Steps(), steps);
+}
+
+TEST_F(ExchangeTraceTest, FaultsShowInWhatBecameOfTheReports) {
+    struct TRow {
+        const char* name;
+        std::function<void(TVirtualModuleBehaviour&)> fault;
+        int waitMs;
+        std::vector<TStep> steps;
+    };
+    // The count 0 row stays last: the reply behind that report is left in the queue, where the
+    // drain of a further row would meet it.
+    const std::vector<TRow> rows = {
+        {"silent", [](TVirtualModuleBehaviour& b) { b.Faults.Silent = true; }, kShortWaitMs,
+         {kRequestSent}},
+        {"damaged checksum", [](TVirtualModuleBehaviour& b) { b.Faults.DamageChecksum = true; },
+         kShortWaitMs, {kRequestSent, kReplyAccepted, kReplyAccepted}},
+        {"write fails", [](TVirtualModuleBehaviour& b) { b.WritesBeforeFailure = 0; },
+         kLongWaitMs, {kRequestNotSent}},
+        {"count 0 report ahead of the reply",
+         [](TVirtualModuleBehaviour& b) { b.Faults.CountZeroReportFirst = true; },
+         kLongWaitMs, {kRequestSent, kReplyRejected}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_recorder = TRecorder();
+        SetFault(row.fault);
+        TZorvanWifiConfiguration record;
+        EXPECT_FALSE(LoadConfiguration(&m_virtual.Link(), record, Options(row.waitMs)));
+        EXPECT_EQ(m_recorder.Steps(), row.steps);
     }
 }
 
